The curve-to-floor ratios printed by the globe text benchmark are unreliable when it runs with --benchmark_repetitions. They come from the last repetition alone, so one disturbed pass decides the figure. With --benchmark_report_aggregates_only they do not appear at all. Repeated runs should give ratios of the median CPU times, in both modes. A single run should print what it prints today.

RatioReporter stores each run's adjusted CPU time in mTimes under run.benchmark_name(), and Finalize looks up the plain names BM_Curve5, BM_Curve50 and BM_CurveFloor. That works for one run per benchmark. With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each assignment overwrites the one before and only the last repetition survives. The aggregates arrive under suffixed names such as BM_Curve5_median. They are stored too, but Finalize ignores them. With --benchmark_report_aggregates_only the reporter receives only those suffixed entries, so mTimes.count(name) is 0 and no ratio is printed.

The library already computes the statistic I want, and the map already holds it. I therefore let the lookup try name + "_median" first and fall back to the plain name. Collecting the repetitions in a vector and computing a median here would fix the first symptom, but not the second, because in aggregates-only mode the individual times never reach the reporter. I prefer the median to the mean because a single slow repetition can pull the mean a long way. The same lookup serves numerator and floor, so both sides of a division use the same statistic.

Suppose three repetitions give BM_Curve5 times of 6.0, 6.2 and 9.0 ms and BM_CurveFloor takes 2.0 ms each time. The present code keeps 9.0 and prints 4.50. The new code finds the median 6.2 and prints 3.10. In aggregates-only mode the same times print nothing today and 3.10 afterwards. A single run with 6.0 and 2.0 ms has no median entry, so the fallback gives 3.00 as before.

The library builds aggregates from two repetitions on, so the fallback is needed for the ordinary single run. The lookup also has to report a benchmark that a filter left out. Today the curve side tests presence with count, while the floor must be greater than zero. I return -1 for a missing entry and test time >= 0 for the curve and floor > 0 for the floor, which keeps both conditions exactly. It also makes the lookup const, so Finalize no longer inserts a zero for a missing floor through operator[]. The result is a ratio of medians, not a median of per-repetition ratios. That suits this output, since the repetitions of different benchmarks are not paired measurements.

The printed text keeps its form, so anything that reads these lines still matches. The comment at the top says how the ratios are formed and has to mention the medians. A check should feed the reporter three same-named runs plus their aggregates and expect the median ratio, then the aggregates alone and expect the same ratio. It should also cover a single run per benchmark, and a set without BM_CurveFloor, which must print no ratio.

@@ -2,8 +2,8 @@
  * Times CalcVertexParams over sets of labels: straight ones, ones along curves of 5 or 50 control
  * points, and the 5-point set with its curve flag cleared as the floor. Labels builds the glyph
  * table and the label objects before the clock starts, and Layout runs the timed passes. The
- * reporter divides the CPU times of both curve runs by the floor's; all three use 1000 labels, so
- * the ratios compare equal amounts of text.
+ * reporter divides the CPU times of both curve runs by the floor's, taking the medians when the
+ * benchmarks are repeated; all three use 1000 labels, so the ratios compare equal amounts of text.
  */
 #include "CGL_FontTableau.h"
 #include "CGL_TextString.h"
@@ -90,20 +90,34 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, so the last one's time stays under it; the aggregates come
+        // with a suffix ("BM_Curve5_median") and keep entries of their own.
         for (const Run &run : runs)
             mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a floor that was not run, so the one comparison covers both a
-        // missing and a zero time.
-        for (const char *name : {"BM_Curve5", "BM_Curve50"})
-            if (mTimes.count(name) && mTimes["BM_CurveFloor"] > 0)
-                std::printf("%s / BM_CurveFloor = %.2f\n", name, mTimes[name] / mTimes["BM_CurveFloor"]);
+        // The one comparison of the floor covers both a missing and a zero time.
+        const double floor = Time("BM_CurveFloor");
+        for (const char *name : {"BM_Curve5", "BM_Curve50"}) {
+            const double time = Time(name);
+            if (time >= 0 && floor > 0)
+                std::printf("%s / BM_CurveFloor = %.2f\n", name, time / floor);
+        }
     }
 
 private:
+    // The median over the repetitions, or the only time of a benchmark that ran once (the library
+    // builds aggregates from two repetitions on); -1 for a benchmark that was not run.
+    double Time(const std::string &name) const
+    {
+        auto it = mTimes.find(name + "_median");
+        if (it == mTimes.end())
+            it = mTimes.find(name);
+        return it != mTimes.end() ? it->second : -1.0;
+    }
+
     std::map<std::string, double> mTimes;
 };
 
